The dialogue cannot open a file whose path contains a space. It takes the path up to the first blank, and the rest of the line then answers the question whether to go on, so a name like `my 02.txt` can even end the program. Please let users put such a path in double quotes: everything between the quotes is the path, and the closing quote ends it. If the quote is not closed on the same line, say so in Russian and drop that line. A name that itself begins with a quote then needs a prefix such as `./`. Paths typed without a leading quote must work as before.

The path is read by `readWord`. It skips blanks, then collects characters until the end of input, a NUL or anything that `isBlank` accepts. A space is therefore always a terminator, and no way of typing the path makes the space part of the word. A file in a directory with a space in its name cannot be named in this dialogue at all, although `readFile` would be given whatever string `path` holds.

The failure is worse than a plain refusal, because the terminator and everything after it stay in the input. The dialogue next asks whether to go on, and the answer 0 ends it. Suppose the user types `"my 02.txt"` with the quotes, as many people would from habit. Today the word is `"my`, with the quote as an ordinary character, and ` 02.txt"` is left over. The next question is then answered by the leftover `0`, and the program ends without the user having been given a chance to answer. With quotes understood, the word is `my 02.txt`, and only the line end is left for the next read.

I considered making the whole line the path. That would need no new syntax, but it would change what existing input means: a path and an answer on one line separated by a space work today, and redirected input may rely on that. A backslash escape is also wrong here, because on Windows the backslash is the path separator. Double quotes avoid both problems, and they are what people already type around such paths in a command line.

I give the quote its meaning only when it is the first character of the word. If quotes counted anywhere, a name with a quote in the middle would change too, and the loop in `readWord` would have to track whether it is inside quotes. With the check placed right after `skipBlanks`, a word that starts with any other character goes through the same loop as before. The cost is that a name which really begins with a quote can no longer be typed bare. Prefixing it with `./` still reaches it, because the word then starts with a dot.

The quoted form gets its own small function, since its end conditions differ from those of a plain word. It stops successfully at the closing quote and consumes that quote with `sbumpc`, which moves past the character without asking for the next one. What follows stays in the input, just as the text after a plain word does. So in `"a b"0` the path is `a b` and the `0` is left for the next question, much as it would be after a space.

A quote that is never closed needs a decision. Reading on into the following lines would swallow the user's later answers, so a line feed or a carriage return ends the attempt, and so do a NUL and the end of input. I do not want to guess a path from such a line. For `"my file.txt` without the closing quote, today the word is `"my` and the rest spills into the next question. The new result is a separate `WordRead` value, and the rest of the line is consumed up to its end, so nothing spills over. `converse` reports it through `showError`, as it does for a path that is too long.

The message has to be Windows-1251 like the others, so I build it with `win1251` from a UTF-8 literal and include its header directly. Its natural home is probably beside the other dialogue texts, but a constant next to `WordRead` keeps the change within this file, and it can be moved later without affecting behaviour.

The length limit should apply to the path and not to its punctuation. `kMaxPathLength` is 254, so 254 bytes between the quotes are accepted, and 255 give `tooLong` after everything up to the closing quote has been consumed. If a line is both too long and unclosed, the missing quote is reported, because the length of an unfinished path says little. Empty quotes give an empty word, which `converse` passes on like any other path; opening it should fail in the usual way.

Because the quotes are gone before `converse` uses the word, `expandHome` sees `~/my texts/a.txt` for the quoted form of that path and expands it. A shell would not do so inside quotes, but here it is helpful, since otherwise a home path with a space would have to be written out in full.

Tests should pin down a quoted path with a space that is opened and leaves the next answer intact, and the `"my 02.txt"` case, which must not end the dialogue. They should also cover an unclosed quote followed by an answer on the next line, an unclosed quote at the end of input, and the lengths 254 and 255 inside quotes. A plain path with a quote in its middle is worth a case as well, since it must still be taken literally.

@@ -11,16 +11,25 @@
 #include "input_buffer.h"
 #include "report.h"
 #include "texts.h"
+#include "win1251.h"
 
 namespace {
 
-enum class WordRead { complete, tooLong, endOfInput };
+enum class WordRead { complete, tooLong, unclosedQuote, endOfInput };
+
+// Encloses a path that has blanks in it.
+constexpr char kQuote = '"';
+constexpr auto kQuoteNotClosed = win1251(u8"Не закрыта кавычка в пути к файлу!");
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
 }
 
 // Skips white space; false when the input ends first.
@@ -32,13 +41,42 @@
     return c != std::char_traits<char>::eof();
 }
 
-// One word: up to the next white space or NUL, which stay in the input. A
-// word longer than `maxLength` is consumed whole and reported as too long.
+// The rest of a word whose opening quote is the next character of the input:
+// up to the closing quote, blanks included. The quotes are consumed, but are
+// no part of the word and do not count towards `maxLength`. A line end, a NUL
+// or the end of the input before the closing quote leaves the quote unclosed;
+// what stands before it is consumed, so that it does not answer the next
+// question.
+WordRead readQuoted(std::streambuf& input, std::string& word, std::size_t maxLength) {
+    bool tooLong = false;
+    for (int c = input.snextc();
+         c != std::char_traits<char>::eof() && c != '\0' && !isLineEnd(c);
+         c = input.snextc()) {
+        if (c == kQuote) {
+            input.sbumpc();  // what follows it stays for the next read
+            return tooLong ? WordRead::tooLong : WordRead::complete;
+        }
+        if (word.size() < maxLength) {
+            word.push_back(static_cast<char>(c));
+        } else {
+            tooLong = true;
+        }
+    }
+    return WordRead::unclosedQuote;
+}
+
+// One word: up to the next white space or NUL, which stay in the input; or,
+// when it begins with a quote, what stands between that and the closing one.
+// A quote further on is a character like any other. A word longer than
+// `maxLength` is consumed whole and reported as too long.
 WordRead readWord(std::istream& in, std::string& word, std::size_t maxLength) {
     std::streambuf& input = *in.rdbuf();
     word.clear();
     if (!skipBlanks(input)) {
         return WordRead::endOfInput;
+    }
+    if (input.sgetc() == kQuote) {
+        return readQuoted(input, word, maxLength);
     }
     bool tooLong = false;
     for (int c = input.sgetc(); c != std::char_traits<char>::eof() && c != '\0' && !isBlank(c);
@@ -136,6 +174,8 @@
         }
         if (word == WordRead::tooLong) {
             showError(err, kPathTooLong.c_str());
+        } else if (word == WordRead::unclosedQuote) {
+            showError(err, kQuoteNotClosed.c_str());
         } else {
             try {
                 analizator.readFile(expandHome(path).c_str());
